The window tests never run the LibrarySetting command, although every test already builds a fake library editor. The About and Networks tests start from an empty result list, so they would not notice a menu command that disturbed the results. Please cover editing the library, including an editor that does not start, one that reports a failure and a library that cannot be read afterwards. Check that the choices, the picked count and the rows survive each menu command and a rejected Calculate. Also check that Networks can be opened again after it was closed.

The main window has three menu commands, and the tests treat them unevenly. About and Networks each have a test that triggers them. LibrarySetting has none in the list of slots, even though the fixture holds a FakeEditorLauncher in m_editor for every test. That launcher can report the editor open for a number of looks, run code at each look, and run code when it closes. It is equipped for exactly the scenario that is missing.

The behaviour worth pinning is documented in the window's header. LibrarySetting starts the editor on the library file, waits until it is closed, then reads, normalises and rewrites the file, while the result list, the choices and the stored results stay as they are. The last part is the easiest to break. Calculate also works through the window's library table, so a refactoring could easily refresh or clear the list after an edit without anyone intending it.

The About and Networks tests have a related weakness. Both begin by triggering the command in a freshly opened window, and neither runs Calculate first. Suppose opening the about box cleared the list. The present About test would still pass, because it compares only the caption, the version line, the button text and the absence of a modal widget. With 20 rows listed beforehand and compared afterwards, the same fault fails the test.

The starting state matters. The small library gives only two rows for target 45 and precision 5, and a single choice, so a reset to the first choice could not be told from no change at all. The sample library gives the choices 10, 20, 40, 50, 80 and 99 for the same input. I therefore calculate on the sample library and press Down once, which selects index 1 and lists 20 rows. A reset to index 0 or a refill to 10 rows then becomes visible.

I take the choices, the current index and the rows together as one value and compare them field by field in a helper. A single equality operator on the struct would be shorter, but a failed QCOMPARE would then say only that two values differ, not which part moved. The drawback of a void helper is that a failed QCOMPARE returns from the helper alone. The test is still marked as failed, so a comment on that point is enough.

For the successful edit, the fake editor stays open for two looks and writes a different library when it closes. The hook that runs at every look compares the results and the window's visibility while the command is still waiting. Afterwards the test checks that one start was recorded with kLibraryPath, that more than two looks happened, and that exactly one more replacement of the file was made. I compare the replacement count with its value just before the command, so the check does not depend on what happened earlier.

Comparing the visible rows is not sufficient on its own, because the stored results behind them could have been replaced without a refill. After the edit I therefore press Down again. The edited library holds only 47 and 100, so it could never produce 40 rows. Listing 40 rows with the same first row shows that the window still works from the earlier search.

The opposite direction needs its own test: the edit has to matter once the user calculates again. Starting with no Calculate, the command must leave the choices and the list empty. Then 45 with precision 5 runs on the edited library. The single 47 is 2/45, or 4.444 %, away. Two 47s in parallel give 23.5, 47 with 100 gives about 31.97, and two 100s give 50, which is 11.1 % away. So the only row is 47.000, 0.000, 0.000, 4.444, and the only choice is "1". The original small library would also give the pair of 91s, so the result distinguishes the two files.

The failures go into one data-driven test, because their outcome for the user's results is the same. In the first row the launcher refuses to start, so no session exists and no look may be recorded. In the second the session reports a failure once closed. In the third, reading starts to fail at the moment the editor closes, which places the failure after the wait. In all three the results must be unchanged and the window visible.

For the read failure I can also pin the message. RunCommand shows a FileError through FileErrorMessage, and the fake reports a failed read of kLibraryPath with "Input/output error", as the existing file error test expects for Calculate. I compare the last recorded message with that. For the two editor failures I do not check any wording, since the text is probably composed where the library is edited and should be pinned there.

Each failure row ends with reads restored and a normal Calculate. It must return to index 0 with 10 rows. This shows that a failed edit leaves the window usable. I check only the row count here, because in one of the rows the file has probably been rewritten in normalised form, and the exact spelling of its values is not this test's concern.

A rejected Calculate belongs to the same promise. With 20 rows listed, the target "abc" must produce the parameter message and leave index 1 and the 20 rows in place. The next Down must list 40 rows from the kept search. A later successful Calculate, by contrast, must go back to the first choice and 10 rows. Having both halves in one test keeps a future change from satisfying one by breaking the other.

The Networks test has a comment saying that the next ask makes a new window, but it stops once the first window is gone. I trigger the command again, look the child up afresh and require exactly one visible window. I then close it with Escape as well, so the test ends with only the main window. The words "with nothing kept" have to go from that comment, because the Networks header says that its fields, size and last tab are kept between runs.

Two small helpers keep this readable. One returns a menu bar command by position, which matches how About and Networks are already looked up. The other picks the next display count through a real Down key press, so the refill goes through the same path as a user's choice. Everything else uses the fakes as they are, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * window first, before the services and editor it was built on. Tests type into the fields and run
  * Calculate, then read back the display-count choices and the listed rows as text. Failures are
  * checked through the messages the fake message service recorded, and modal boxes are answered
- * from zero-time timers that fire inside their loops.
+ * from zero-time timers that fire inside their loops. The library editor is a fake too: a test
+ * sets how many looks find it open and what the library file holds once it is closed.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,10 @@
 // A small library with a repeat: 100, 47, 91, 100.
 constexpr char kSmallLibrary[] = "100\r\n47\r\n91\r\n100\r\n";
 
+// What the library file holds after an edit. For 45 and 5 % it gives one row, the single 47: its
+// pairs give 23.5, 31.97 and 50.
+constexpr char kEditedLibrary[] = "100\r\n47\r\n100\r\n";
+
 // Reads the whole sample library file in binary, so its CR LF line ends are kept. A file that
 // cannot be opened gives an empty string.
 std::string SampleLibrary() {
@@ -66,10 +71,15 @@
   void TextTypedIntoTheChoiceFieldIsIgnored();
   void FailureShowsItsMessageAndKeepsTheList_data();
   void FailureShowsItsMessageAndKeepsTheList();
+  void PickedCountOutlastsAFailedCalculate();
   void FileErrorIsShownAndTheWindowStaysOpen();
   void EnterRunsCalculate_data();
   void EnterRunsCalculate();
   void EscapeClosesTheWindow();
+  void LibrarySettingWaitsForTheEditorAndKeepsTheResults();
+  void CalculateAfterLibrarySettingUsesTheEditedLibrary();
+  void LibrarySettingFailureKeepsTheResults_data();
+  void LibrarySettingFailureKeepsTheResults();
   void AboutOpensTheAboutBox();
   void NetworksOpensOneWindowBesideThisOne();
   void CopyPutsTheSelectedRowsOnTheClipboard_data();
@@ -85,6 +95,44 @@
   }
   QStringList Choices() { return vantrel::testing::Choices(*m_window); }
   QList<QStringList> Rows() { return vantrel::testing::Rows(*m_window); }
+
+  // What the window shows of the last successful Calculate.
+  struct ShownResults {
+    QStringList choices;
+    int picked = -1;
+    QList<QStringList> rows;
+  };
+  ShownResults Shown() {
+    return {Choices(), Control<QComboBox>("IDC_DISPLAY_NUMBER")->currentIndex(), Rows()};
+  }
+  // Checks that the window still shows expected. A failed check fails the running test, but
+  // returns only from this function.
+  void CompareShown(const ShownResults& expected) {
+    const ShownResults shown = Shown();
+    QCOMPARE(shown.choices, expected.choices);
+    QCOMPARE(shown.picked, expected.picked);
+    QCOMPARE(shown.rows, expected.rows);
+  }
+
+  // Picks the display count after the current one, as the user does with the Down key.
+  void PickNextChoice() {
+    auto* box = Control<QComboBox>("IDC_DISPLAY_NUMBER");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+  }
+  // Calculates on the sample library and picks its second choice, 20. Neither the picked choice
+  // nor the number of rows is then what a new Calculate would show.
+  void ListTwentySampleRows() {
+    m_fakes->files.files[vantrel::kLibraryPath] = SampleLibrary();
+    Calculate("45", "5");
+    PickNextChoice();
+    QCOMPARE(Rows().size(), 20);
+  }
+
+  // The menu bar's commands by position: 0 LibrarySetting, 1 About, 2 Networks.
+  QAction* MenuCommand(int position) {
+    return Control<QMenuBar>("IDR_MAIN_MENU")->actions()[position];
+  }
 
   std::unique_ptr<FakeServices> m_fakes;
   std::unique_ptr<vantrel::testing::FakeEditorLauncher> m_editor;
@@ -284,6 +332,24 @@
   QCOMPARE(Rows(), rows);
 }
 
+// A rejected input leaves the picked count as well as the rows. Only the next successful Calculate
+// goes back to the first choice.
+void WindowTest::PickedCountOutlastsAFailedCalculate() {
+  ListTwentySampleRows();
+  const ShownResults before = Shown();
+  Calculate("abc", "5");
+  QCOMPARE(m_fakes->messages.shown.size(), 1u);
+  QCOMPARE(m_fakes->messages.shown[0], (Message{vantrel::kParameterErrorMessage}));
+  CompareShown(before);
+  PickNextChoice();
+  QCOMPARE(Rows().size(), 40);
+
+  Calculate("45", "5");
+  QCOMPARE(Choices(), before.choices);
+  QCOMPARE(Control<QComboBox>("IDC_DISPLAY_NUMBER")->currentIndex(), 0);
+  QCOMPARE(Rows().size(), 10);
+}
+
 void WindowTest::FileErrorIsShownAndTheWindowStaysOpen() {
   Calculate("45", "5");
   const QList<QStringList> rows = Rows();
@@ -331,7 +397,85 @@
   QCOMPARE(m_window->result(), int(QDialog::Rejected));
 }
 
+// The results are compared at every look at the open editor and again after the command.
+void WindowTest::LibrarySettingWaitsForTheEditorAndKeepsTheResults() {
+  ListTwentySampleRows();
+  const ShownResults before = Shown();
+  const int replaced = m_fakes->files.replaceCalls;
+  m_editor->looksWhileOpen = 2;
+  m_editor->onLook = [&] {
+    CompareShown(before);
+    QVERIFY(m_window->isVisible());
+  };
+  m_editor->onClose = [this] { m_fakes->files.files[vantrel::kLibraryPath] = kEditedLibrary; };
+  MenuCommand(0)->trigger();
+
+  QCOMPARE(m_editor->startedFiles.size(), 1u);
+  QCOMPARE(m_editor->startedFiles[0], std::string(vantrel::kLibraryPath));
+  // Two looks found the editor open, so at least a third one found it closed.
+  QVERIFY(m_editor->looks > 2);
+  QCOMPARE(m_fakes->files.replaceCalls, replaced + 1);
+  CompareShown(before);
+
+  // The rows behind the list are kept too: the edited library could not give 40 of them.
+  PickNextChoice();
+  QCOMPARE(Rows().size(), 40);
+  QCOMPARE(Rows().front(), before.rows.front());
+}
+
+// Editing the library lists nothing by itself; the next Calculate searches the edited file.
+void WindowTest::CalculateAfterLibrarySettingUsesTheEditedLibrary() {
+  m_editor->onClose = [this] { m_fakes->files.files[vantrel::kLibraryPath] = kEditedLibrary; };
+  MenuCommand(0)->trigger();
+  QVERIFY(Choices().isEmpty());
+  QVERIFY(Rows().isEmpty());
+
+  Calculate("45", "5");
+  QCOMPARE(Choices(), QStringList{"1"});
+  QCOMPARE(Rows(), (QList<QStringList>{{"47.000", "0.000", "0.000", "4.444"}}));
+}
+
+// Each row makes one step of the command fail: starting the editor, the editor's own end, or
+// reading the library file once the editor is closed.
+void WindowTest::LibrarySettingFailureKeepsTheResults_data() {
+  QTest::addColumn<bool>("starts");
+  QTest::addColumn<bool>("endsBadly");
+  QTest::addColumn<bool>("readFails");
+  QTest::newRow("editor does not start") << false << false << false;
+  QTest::newRow("editor reports a failure") << true << true << false;
+  QTest::newRow("library cannot be read afterwards") << true << false << true;
+}
+
+void WindowTest::LibrarySettingFailureKeepsTheResults() {
+  QFETCH(bool, starts);
+  QFETCH(bool, endsBadly);
+  QFETCH(bool, readFails);
+  ListTwentySampleRows();
+  const ShownResults before = Shown();
+  if (!starts) m_editor->failure = "No such file or directory";
+  if (endsBadly) m_editor->endFailure = "The editor crashed";
+  m_editor->onClose = [this, readFails] { m_fakes->files.failRead = readFails; };
+  MenuCommand(0)->trigger();
+  CompareShown(before);
+  QVERIFY(m_window->isVisible());
+  // An editor that did not start is not waited for.
+  if (!starts) QCOMPARE(m_editor->looks, 0);
+  if (readFails) {
+    const vantrel::FileError error("read", vantrel::kLibraryPath, "Input/output error");
+    QVERIFY(!m_fakes->messages.shown.empty());
+    QCOMPARE(m_fakes->messages.shown.back(), vantrel::FileErrorMessage(error));
+  }
+
+  // The window goes on working: a new Calculate lists its first choice.
+  m_fakes->files.failRead = false;
+  Calculate("45", "5");
+  QCOMPARE(Control<QComboBox>("IDC_DISPLAY_NUMBER")->currentIndex(), 0);
+  QCOMPARE(Rows().size(), 10);
+}
+
 void WindowTest::AboutOpensTheAboutBox() {
+  ListTwentySampleRows();
+  const ShownResults before = Shown();
   QString caption;
   QString text;
   QString ok;
@@ -346,7 +490,8 @@
     ok = button->text();
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  Control<QMenuBar>("IDR_MAIN_MENU")->actions()[1]->trigger();
+  MenuCommand(1)->trigger();
+  CompareShown(before);
   QCOMPARE(caption, QString("About Vantrel"));
   QVERIFY(text.split('\n').contains("Ver:1.0 2010-11-4"));
   QCOMPARE(ok, QString("确定"));
@@ -357,7 +502,9 @@
 // Triggering it again, even after lowering that window, makes no second one and makes the existing
 // one active.
 void WindowTest::NetworksOpensOneWindowBesideThisOne() {
-  QAction* networks = Control<QMenuBar>("IDR_MAIN_MENU")->actions()[2];
+  ListTwentySampleRows();
+  const ShownResults before = Shown();
+  QAction* networks = MenuCommand(2);
   networks->trigger();
   QPointer<QWidget> window = m_window->findChild<vantrel::CNetworksDlg*>();
   QVERIFY(window != nullptr && window->isVisible() && window->isWindow());
@@ -366,11 +513,20 @@
   networks->trigger();
   QCOMPARE(m_window->findChildren<vantrel::CNetworksDlg*>().size(), 1);
   QVERIFY(QTest::qWaitForWindowActive(window));
-  // Escape closes it and it is gone; the next ask makes a new one with nothing kept.
+  CompareShown(before);
+  // Escape closes it and it is gone; the next ask makes a new one.
   QTest::keyClick(window, Qt::Key_Escape);
   // The QPointer turns null when the window is deleted, so this waits for Escape to lead to its
   // deletion and not just to hiding it.
   QTRY_VERIFY(window == nullptr);
+  networks->trigger();
+  window = m_window->findChild<vantrel::CNetworksDlg*>();
+  QVERIFY(window != nullptr && window->isVisible());
+  QCOMPARE(m_window->findChildren<vantrel::CNetworksDlg*>().size(), 1);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QTest::keyClick(window, Qt::Key_Escape);
+  QTRY_VERIFY(window.isNull());
+  CompareShown(before);
   QVERIFY(m_window->isVisible());
 }
 
